`--check` only says that a ticket value opens in this deployment, not which password it stands for. Somebody with an old value in a job or queue therefore cannot tell whether it still holds the current password. We want a `--match` option that takes the value first and then the password, and says whether the value holds that password, without ever showing what it does hold. Exit with 0 on a match and 1 otherwise. It should work on a terminal and with a file as standard input, refuse a pipe as wrong usage, exclude `--check` and `--confirm`, and appear in the help and the usage complaint.

Today `--check` asks for a value, passes it to `Opens` and prints "The value opens in this deployment." when that succeeds. `Opens` does recover the plain text, but it wipes its buffer and returns only a bool. The one fact that would answer "is this still the right password?" exists for a moment and is then discarded. An administrator who finds a value in a queue's settings learns that it is intact, and nothing about whether it is current.

Take a value that was made from `hunter2` while the password is now `hunter3`. With `--check` the present code says that the value opens and returns `kFine`, which is true but easily mistaken for approval. With `--match`, the same value followed by `hunter3` gives "the value opens, but holds another password" and `kBadData`. Followed by `hunter2`, it gives "The value holds this password." and `kFine`.

A user could work around the gap by sealing the current password again and comparing the two values by eye. The storage form has a fixed key and IV, so equal passwords should give equal values. That still leaves a person comparing Base64 strings, and it prints a fresh value on the screen for no reason. I could make the same comparison inside the program, but opening the value is better. It separates a damaged value from one that holds a different password, and those two cases call for different actions.

So `Opens` gets a second parameter, a `Password` that receives the plain text. `Password` is the right carrier because it wipes its bytes when it goes out of scope, and its 512 bytes exceed the 255 that the local `plain` buffer can yield. The local buffer is still cleansed whatever the result. One detail matters here: when `Decode_Storage` fails it does not write `length`, which then still holds the capacity of `plain`. The copy therefore has to depend on `opens`, otherwise 255 meaningless bytes would be copied after a failure.

Both modes need the same first step: read the value, reject an interrupt or an empty line, apply the length test and open the value. I move that step out of `CheckValue` into `ReadValue`, which returns a fault text or null, the same convention that `Fault` already follows for passwords. `CheckValue` then shrinks to that call and its answer. Its complaints, their order and its statuses are the same as before, so `--check` behaves exactly as it does today. The length test stays in front of `Opens`, because `Opens` decodes into a buffer of `kLongestLine` bytes and relies on its caller for that limit. The comment in `Opens` that names this caller has to name `ReadValue` instead.

The hard part is the input, because a match needs two lines. `ReadPassword` promises to leave seekable input just behind the line it read, but for other input it makes no promise about the position. On a pipe, a second call could find the password already consumed, and the user would get a misleading complaint that there is no password. I prefer to refuse that case at the start. `CanReadTwice` accepts a terminal, or a standard input on which `lseek` with an offset of 0 succeeds, and that call does not move the position. Anything else gets `kWrongUsage` with a message that names a terminal or a file as the remedy.

I considered taking the value as the option's argument, which would make pipes usable for the password. This program, however, reads values without echo, just as it reads passwords, and its usage complaint avoids repeating arguments because one of them may be a password. An argument would also end up in the shell history. Reading both from standard input keeps the existing habit, and a file with two lines is enough for a script.

The value comes first and the password second. If the value does not open, the program can say so before it asks for a password that it could not use, which saves a prompt on a terminal. The password goes through `Fault`, so an empty password, or one longer than 255 bytes, gets the same complaint as when sealing. The comparison uses the two string views with their lengths, so a value that holds `hunter22` does not match `hunter2`, and neither does the reverse.

A mismatch returns 1, the same status as a damaged value. I do not want a new status for it: the footer documents three, and a script that asks whether a value is current treats both cases as "replace it". The message on standard error tells them apart for a person. The mismatch text deliberately says nothing about the password that the value really holds, not even its length.

On the command line, `--match` has to exclude both `--confirm` and `--check`, since each of them asks for something different. The present code excludes only the one pair, so I keep the `--check` option in a variable and let `--match` name both others. The usage complaint says that the program knows certain options "only", so it would become false unless it lists `--match` as well. The description says that one line is read without a terminal, and the footer explains status 1, so both need the new case too. The footer also states the order of the two lines and the restriction on pipes.

Tests can run against a regular file as standard input. They should pin down a value followed by its own password (status 0), followed by a different one (status 1), and followed by nothing, which should complain about the missing password. A damaged value should give the same complaint as under `--check`. The same two lines through a pipe should give status 2, and so should `--match` together with either of the other two options.

It is also worth covering a password of exactly 255 bytes, because it fills `plain` completely. Its ciphertext is 256 bytes and its value 344 characters, well below the limit of 512, so it should match. Finally, a test should confirm that no output of a mismatch contains the password that the value holds. The existing checks of `--check` and of plain sealing should pass as they are, apart from any that compare the help text or the usage complaint literally.

@@ -29,10 +29,10 @@
   return nullptr;
 }
 
-// Whether the filter's storage form behind `value` opens, to something that is a password. What the
-// library says of one that does not goes nowhere.
-bool Opens(std::string_view value) {
-  // CheckValue lets only values of at most kLongestLine characters through, and Base64 decodes to
+// Whether the filter's storage form behind `value` opens, to something that is a password, which
+// `opened` then holds. What the library says of one that does not goes nowhere.
+bool Opens(std::string_view value, Password& opened) {
+  // ReadValue lets only values of at most kLongestLine characters through, and Base64 decodes to
   // fewer bytes than it has characters.
   unsigned char cipher[kLongestLine];
   const std::int64_t cipherLength = SecBlobEnc_Base64_Decode(std::string(value).c_str(), cipher);
@@ -44,26 +44,62 @@
   const bool opens =
       Decode_Storage(cipher, static_cast<std::uint32_t>(cipherLength), seed1, sizeof seed1, seed2,
                      sizeof seed2, seed3, sizeof seed3, plain, &length) == 0;
-  // The plain text is wiped whatever the result. An empty password does not count as opening.
+  // After a failure `length` still is the capacity, so that only a text that opened is copied.
+  if (opens) {
+    opened.clear();
+    for (std::uint32_t i = 0; i < length; i++) opened.append(static_cast<char>(plain[i]));
+  }
+  // The buffer is wiped whatever the result. An empty password does not count as opening.
   OPENSSL_cleanse(plain, sizeof plain);
   return opens && length > 0;
 }
 
-// The value is read the same way as a password, so a terminal does not echo it.
-int CheckValue() {
+// Reads a value and opens it into `opened`. Returns why that fails; null when it does not. The
+// value is read the same way as a password, so a terminal does not echo it.
+const char* ReadValue(Password& opened) {
   Password value;
   const InputResult result = ReadPassword("Value: ", value);
-  if (result == InputResult::kInterrupted) return Complain(kBadData, "interrupted");
+  if (result == InputResult::kInterrupted) return "interrupted";
   if (result == InputResult::kNothing || value.length() == 0) {
-    return Complain(kBadData, "there is no value on standard input");
+    return "there is no value on standard input";
   }
   // The length test runs first, so that Opens never decodes into its buffer a value longer than
   // kLongestLine.
-  if (value.length() > kLongestLine || !Opens(value.text())) {
-    return Complain(kBadData,
-                    "the value does not open: it is damaged, or was made for another deployment");
+  if (value.length() > kLongestLine || !Opens(value.text(), opened)) {
+    return "the value does not open: it is damaged, or was made for another deployment";
   }
+  return nullptr;
+}
+
+int CheckValue() {
+  Password opened;
+  if (const char* fault = ReadValue(opened)) return Complain(kBadData, fault);
   return Put("The value opens in this deployment.\n") ? kFine : kBadData;
+}
+
+// Whether a second line can be read after the first. ReadPassword leaves input that cannot be
+// sought in, such as a pipe, at no certain place, so that the second line may be gone.
+bool CanReadTwice() {
+  return ReadsFromTerminal() || lseek(STDIN_FILENO, 0, SEEK_CUR) != -1;
+}
+
+// Says whether a value holds a password, but not what it holds otherwise.
+int MatchValue() {
+  if (!CanReadTwice()) {
+    return Complain(kWrongUsage,
+                    "--match reads two lines, so standard input must be a terminal or a file");
+  }
+  // A value that does not open is refused before the password is asked for.
+  Password opened;
+  if (const char* fault = ReadValue(opened)) return Complain(kBadData, fault);
+  Password password;
+  if (const char* fault = Fault(ReadPassword("Password: ", password), password)) {
+    return Complain(kBadData, fault);
+  }
+  if (password.text() != opened.text()) {
+    return Complain(kBadData, "the value opens, but holds another password");
+  }
+  return Put("The value holds this password.\n") ? kFine : kBadData;
 }
 
 int SealPassword(bool confirm) {
@@ -94,33 +130,42 @@
     "  lp -o com.zelva.jt.printsettings.ps.ww.PrintTypePasswordTicketKey=VALUE ...\n"
     "It hides the password from a glance, not from somebody who has this program's\n"
     "deployment data.\n\n"
-    "Exit status: 0 done, 1 no usable password or value, 2 wrong usage.";
+    "--match reads the value first and the password second, each on a line of its own.\n"
+    "Standard input must then be a terminal or a file, not a pipe.\n\n"
+    "Exit status: 0 done, 1 no usable password or value, or no match, 2 wrong usage.";
 
 int Run(int argc, char* argv[]) {
   bool confirm = false;
   bool check = false;
+  bool match = false;
   CLI::App app;
   app.description(
       "Asks for a password and prints the ticket value that the filter opens.\n"
-      "Without a terminal it reads the first line of standard input.");
+      "Without a terminal it reads the first line of standard input, and with --match\n"
+      "the first two.");
   // In a demonstration deployment the warning comes before the footer, separated by an empty line.
   app.footer(DeploymentIsDemonstration() ? kDemonstrationWarning + ("\n\n" + std::string(kFooter))
                                          : kFooter);
   app.set_version_flag("--version", VersionText("xpjl-password"));
   auto* twice = app.add_flag("--confirm", confirm, "Ask twice, on a terminal");
-  // --check and --confirm cannot be given together.
-  app.add_flag("--check", check, "Read such a value instead, and say whether it opens")
-      ->excludes(twice);
+  // Of --confirm, --check and --match no two can be given together.
+  auto* opens =
+      app.add_flag("--check", check, "Read such a value instead, and say whether it opens")
+          ->excludes(twice);
+  app.add_flag("--match", match, "Read such a value, then a password, and say whether they match")
+      ->excludes(twice)
+      ->excludes(opens);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     // The message would repeat what may be a password.
     return Complain(kWrongUsage,
-                    "takes no password as an argument and knows --check, --confirm, --help "
-                    "and --version only; it asks for the password itself");
+                    "takes no password as an argument and knows --check, --confirm, --match, "
+                    "--help and --version only; it asks for the password itself");
   }
-  // The status says whether a usable value, or a check's answer, was written.
+  // The status says whether a usable value, or the good answer of a check or match, was written.
+  if (match) return MatchValue();
   return check ? CheckValue() : SealPassword(confirm);
 }
 
